The test that runs through large amounts compares breakDownAmount only with the plain greedy routine. The program's tables are built from that same routine, so a mistake common to both passes unnoticed. The large amounts in that chain should also be checked for an exact sum and for the fewest possible pieces, as the sweep up to 20,000 already is, with a minimum that does not come from the greedy routine and is itself confirmed. Pin 87,654,321 by hand, with and without the 2,000 yen note. A failure in either loop should name the amount and the nisen setting.

The test TablesAgreeWithTheGreedyRuleOnLargeAmounts walks from 99,999,999 downwards and asserts a single thing: breakDownAmount equals detail::greedyBreakdown. That shows the two routines agree, but not that either one is right. The production tables for notes and coins are built by calling greedyBreakdown, and both routines return the same AmountBreakdown type, so they are not independent witnesses.

The sweep up to 20,000 is much stricter. It adds the pieces up again, compares their number with best[amount], requires the nisen slot to be empty when the note is off, and limits the ones to four. At 20,000 and below, however, a split holds at most two 10,000 yen notes. Whatever goes wrong only with a large count in slot 0 lies outside its reach.

An example makes the hole concrete. The second amount of the chain is 66,666,659, whose correct split has 6,666 of the 10,000 yen notes. Suppose the counts were one day stored in eight bits. Both routines would then hold 10 in slot 0, because 6,666 modulo 256 is 10, and the present assertion would compare two equal wrong splits and pass. The EntryMaximum rows would catch that particular fault, but only because it also damages 99,999,999. The chain itself, which exists to try mixed digits, would contribute nothing.

I therefore want the chain to make the same checks as the sweep. The exact sum is easy, since it needs only the face values and 64-bit arithmetic. The minimum is harder, because fewestPieces fills a vector with one entry per amount. A table up to 99,999,999 would hold a hundred million ints, around 400 MB for each setting, which is far too much for a unit test.

The minimum can be extended from a short table by an argument about the faces alone. In a smallest split, two 5,000 notes would become one 10,000 note, and so would five 2,000 notes. With the 2,000 note allowed, two 1,000 notes would become one of those; without it, five 1,000 notes would become a 5,000 note. The coins are bounded in the same way and come to at most 999. Everything except the 10,000 notes therefore comes to at most 5,000 + 8,000 + 1,000 + 999, which is 14,999. So an amount with k whole ten-thousands contains at least k - 1 of the 10,000 notes in any smallest split.

fewestPiecesOf uses exactly that. An amount inside the table is looked up directly. For a larger one, it takes amount / 10000 - 1 notes as certain and looks up what is left, which always lies between 10,000 and 19,999. I deliberately take one note fewer than the division gives. Taking all of them would assume that the largest face is always used as often as it fits, and that is the greedy rule I am trying not to lean on.

For 66,666,659 this gives 6,665 certain notes and a remainder of 16,659. That remainder needs 11 pieces: one each of 10,000, 5,000, 1,000, 500, 100, 50 and 5, and four ones. The minimum is 6,676. The correct split has 6,666 notes in slot 0 and 10 further pieces, which is also 6,676, so it passes. The imagined eight-bit split would add up to only 106,659 with 20 pieces, and it would fail on both the sum and the count.

The argument is short, but a mistake in it would weaken the very check it supports, so I want it confirmed by computation. A test compares fewestPiecesOf, fed with the table up to 20,000, with a table that runs to 40,000, for every amount from 0 to 40,000 and for both settings. Above 20,000 the shortcut is really in use there, including at 30,000, where the number of certain notes goes from one to two. Neither side of that comparison calls the greedy routine.

Copying the sweep's assertions into the chain would leave two versions to keep in step, so I move them into isFewestPieceSplit, which returns a testing::AssertionResult. Each condition survives: no negative count, the exact sum, the minimum, an empty nisen slot when the note is off, and at most four ones. I prefer this to a void helper full of ASSERT macros, because a fatal failure there returns only from the helper, and the loop around it would carry on unless each call were wrapped.

The helper also repairs the diagnostics. At present the sweep's checks on negative counts, on the nisen slot and on the ones do not say which amount failed, and the greedy comparisons leave out the nisen setting. The common failure text gives the amount, the setting, the counts in slot order, the sum, the number of pieces and the minimum. The greedy comparisons stay in both loops, since agreement with the plain rule is still worth asserting, and their messages gain the setting.

I also add a hand-written pair for 87,654,321. With the 2,000 yen note it is 8,765 of the largest note, two 2,000 notes, three 100 coins, two 10 coins and a single one. Without that note, four 1,000 notes take the place of the two 2,000 notes. These rows depend on no calculation in the test at all, and they give the large range a mixed-digit anchor besides the entry maximum.

The opening comment says that the chain repeats the greedy comparison, which would become too narrow, so it has to mention both comparisons and the extended minimum. I keep the name of the chain test, because it still asserts that agreement and any test filter that uses the name goes on working. The program's behaviour is untouched. As far as the code shows, breakDownAmount is correct for these amounts, so the stricter checks should pass as it stands.

@@ -2,8 +2,9 @@
  * Checks how a single amount is split into counts per denomination, and how such splits add up in
  * a tally. Hand-written rows pin chosen amounts, a sweep up to 20,000 compares each split with a
  * separately computed minimum and with the plain greedy routine, and a chain of larger amounts
- * repeats the greedy comparison. The tally tests then feed whole breakdowns in and look at slot
- * counts, slot values and totals, up to the largest sums.
+ * repeats both comparisons, with the minimum extended past the end of its table. The tally tests
+ * then feed whole breakdowns in and look at slot counts, slot values and totals, up to the largest
+ * sums.
  */
 #include "core/denominations.h"
 
@@ -56,6 +57,8 @@
         BreakdownCase{"NineThousand", 9000, true, {0, 1, 2, 0, 0, 0, 0, 0, 0, 0}},
         BreakdownCase{"NineThousandNoNisen", 9000, false, {0, 1, 0, 4, 0, 0, 0, 0, 0, 0}},
         BreakdownCase{"ThreeThousand", 3000, true, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
+        BreakdownCase{"Example87654321", 87654321, true, {8765, 0, 2, 0, 0, 3, 0, 2, 0, 1}},
+        BreakdownCase{"Example87654321NoNisen", 87654321, false, {8765, 0, 0, 4, 0, 3, 0, 2, 0, 1}},
         BreakdownCase{"EntryMaximum", 99999999, true, {9999, 1, 2, 0, 1, 4, 1, 4, 1, 4}},
         BreakdownCase{"EntryMaximumNoNisen", 99999999, false, {9999, 1, 0, 4, 1, 4, 1, 4, 1, 4}},
         BreakdownCase{"NegativeGivesNothing", -5, true, {}}),
@@ -80,6 +83,42 @@
     return best;
 }
 
+// The fewest pieces for any amount, given a fewestPieces table that reaches at least 19,999.
+int fewestPiecesOf(Amount amount, const std::vector<int>& best)
+{
+    if (amount < static_cast<Amount>(best.size()))
+        return best[amount];
+    // In a smallest split the pieces below 10,000 come to at most 14,999 (5,000 + 4 × 2,000 +
+    // 1,000 + 999 in coins); any more could be swapped for fewer, larger ones. So all but one of
+    // the whole ten-thousands are certain to be 10,000 notes, without assuming the greedy rule.
+    const int certainNotes = amount / 10000 - 1;
+    return certainNotes + best[amount - certainNotes * 10000];
+}
+
+// Whether `b` makes up `amount` exactly, in `fewest` pieces and with the 2,000 yen note only when
+// allowed. Judged from the face values, not by the greedy routine.
+testing::AssertionResult isFewestPieceSplit(const AmountBreakdown& b, Amount amount,
+                                            bool includeNisen, int fewest)
+{
+    std::int64_t sum = 0;
+    int pieces = 0;
+    bool negative = false;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        negative = negative || b.count(slot) < 0;
+        sum += std::int64_t{b.count(slot)} * kDenominations[slot].faceValue;
+        pieces += b.count(slot);
+    }
+    // The right sum alone would also accept nine ones for 9; the minimum is 5 pieces, a five and
+    // four ones. Slot 9 holds the ones; five of them would have to be a 5 yen coin.
+    if (!negative && sum == amount && pieces == fewest &&
+        (includeNisen || b.count(kNisenSlot) == 0) && b.count(9) <= 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "amount " << amount << " nisen " << includeNisen << " counts "
+           << testing::PrintToString(b.counts) << " sum " << sum << " pieces " << pieces
+           << " minimum " << fewest;
+}
+
 // Greedy change-making is optimal for all amounts once it is optimal for every
 // amount below the sum of the two largest faces (15,000); 20,000 covers that.
 TEST(Breakdown, ExactAndFewestPiecesForEveryAmountUpTo20000)
@@ -89,23 +128,9 @@
         const std::vector<int> best = fewestPieces(kLimit, includeNisen);
         for (Amount amount = 0; amount <= kLimit; ++amount) {
             const AmountBreakdown b = breakDownAmount(amount, includeNisen);
-            std::int64_t sum = 0;
-            int pieces = 0;
-            for (int slot = 0; slot < kSlotCount; ++slot) {
-                ASSERT_GE(b.count(slot), 0);
-                sum += std::int64_t{b.count(slot)} * kDenominations[slot].faceValue;
-                pieces += b.count(slot);
-            }
-            ASSERT_EQ(sum, amount) << "amount " << amount << " nisen " << includeNisen;
-            // The right sum alone would also accept nine ones for 9; the minimum is 5 pieces, a
-            // five and four ones.
-            ASSERT_EQ(pieces, best[amount]) << "amount " << amount << " nisen " << includeNisen;
-            if (!includeNisen) {
-                ASSERT_EQ(b.count(kNisenSlot), 0);
-            }
-            // Slot 9 holds the ones; five of them would have to be a 5 yen coin.
-            ASSERT_LE(b.count(9), 4);
-            ASSERT_EQ(b, detail::greedyBreakdown(amount, includeNisen)) << "amount " << amount;
+            ASSERT_TRUE(isFewestPieceSplit(b, amount, includeNisen, best[amount]));
+            ASSERT_EQ(b, detail::greedyBreakdown(amount, includeNisen))
+                << "amount " << amount << " nisen " << includeNisen;
         }
     }
 }
@@ -113,13 +138,29 @@
 TEST(Breakdown, TablesAgreeWithTheGreedyRuleOnLargeAmounts)
 {
     for (bool includeNisen : {true, false}) {
+        const std::vector<int> best = fewestPieces(20000, includeNisen);
         // Each step keeps about two thirds, so some forty amounts of mixed digits are tried:
         // 99,999,999, then 66,666,659, and so on. The - 7 takes the last one below zero and ends
         // the loop.
-        for (Amount amount = 99'999'999; amount > 0; amount = amount / 3 * 2 - 7)
-            ASSERT_EQ(breakDownAmount(amount, includeNisen),
-                      detail::greedyBreakdown(amount, includeNisen))
-                << "amount " << amount;
+        for (Amount amount = 99'999'999; amount > 0; amount = amount / 3 * 2 - 7) {
+            const AmountBreakdown b = breakDownAmount(amount, includeNisen);
+            // The tables are built with the greedy routine, so agreeing with it is not enough.
+            ASSERT_TRUE(isFewestPieceSplit(b, amount, includeNisen, fewestPiecesOf(amount, best)));
+            ASSERT_EQ(b, detail::greedyBreakdown(amount, includeNisen))
+                << "amount " << amount << " nisen " << includeNisen;
+        }
+    }
+}
+
+// Confirms the minimum used for large amounts against a table twice as long.
+TEST(Breakdown, FewestPiecesBeyondTheTableMatchALongerTable)
+{
+    for (bool includeNisen : {true, false}) {
+        const std::vector<int> best = fewestPieces(20000, includeNisen);
+        const std::vector<int> longer = fewestPieces(40000, includeNisen);
+        for (Amount amount = 0; amount <= 40000; ++amount)
+            ASSERT_EQ(fewestPiecesOf(amount, best), longer[amount])
+                << "amount " << amount << " nisen " << includeNisen;
     }
 }
 
